The checks that verify fftShift results spend most of their time on index arithmetic. They do integer divisions for each sample, and the in-place test also builds a second full image and then walks the result again. Make these checks cheaper on the larger shapes without dropping any comparison. An in-place mismatch should also say which pixel differs.

Both fftShift checks work out where a sample came from with a remainder. In expectShifted, each sample inside the shifted region computes (x + hw) % (2 * hw) and (y + hh) % (2 * hh). The divisors are runtime values, so these are probably real divisions. InPlaceMatchesOutOfPlace does more. It copies got into expected, overwrites the even region from v with the same two remainders per sample, and then makes a second pass over the flat index i. That second pass divides by k.channels and by k.w to recover x and y, which the nested loops before it already had.

The remainder is not needed. Within the region x is below 2 * hw, so adding hw and wrapping only exchanges the two halves: a column below hw comes from x + hw, and any other from x - hw. The same holds for rows with hh. One comparison per axis therefore gives the same source position. I keep the test for the odd last column or row ahead of it in expectShifted, because those pixels must still be recognised as unwritten. The comment there that explains the zero divisor has to change, since no divisor remains.

For the in-place test, v already holds every value the result may contain, including those of an unwritten last column or row. The expected copy therefore only rearranges data that can be read directly. I could call expectShifted instead, but it recognises unwritten pixels by a fill byte, whereas in place they keep the source's values. A single pass over y and x that picks the source position and compares the channels of that pixel is simpler, and it needs neither the extra vector nor the flat index.

With w = 5, h = 4 and one channel, hw and hh are both 2. At pixel (3, 0) the present code takes column (3 + 2) % 4 = 1 and row (0 + 2) % 4 = 2, which is v[11]. The comparison form takes 3 - 2 = 1 and 0 + 2 = 2, again v[11]. Pixel (4, 1) lies in the odd last column, so got[9] is compared with v[9] both before and after. For a 97x61 image with 2 channels, the in-place test now writes 11834 floats into expected, rewrites 11520 of them and then decodes 11834 flat indices. Afterwards it makes 11834 comparisons in one pass and does no rearranging.

A side of 1 gives a half of 0. No pixel then counts as moved, and each one is compared with its own position in v. The present loop is bounded by got.size(), while the new one is bounded by the width and height, so I assert first that got and v have the same size. That keeps a short read from passing or running past the end. Every sample is still compared exactly, and a failure in place now prints x and y, as expectShifted already does. The existing shapes should pin this down without new cases, provided they include odd sides, a side of 1 and several channel counts.

@@ -58,13 +58,15 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < ch; ++c) {
                 const float g = got[(static_cast<std::size_t>(y) * w + x) * ch + c];
-                // This test has to come before the modulo. With w = 1 the divisor 2 * hw is 0, but
-                // x >= 0 then holds for the whole image and the other branch is not entered.
+                // With w = 1 the half hw is 0, so x >= 0 holds for the whole image and every pixel
+                // has to be unwritten.
                 if (x >= 2 * hw || y >= 2 * hh) {
                     ASSERT_TRUE(trtest::isMarker(g, fill)) << "wrote (" << x << ", " << y << ")";
                 } else {
-                    // For w = 5, column 0 comes from column 2, and column 3 from (3 + 2) % 4 = 1.
-                    const int sx = (x + hw) % (2 * hw), sy = (y + hh) % (2 * hh);
+                    // Inside the region the modulo only exchanges the two halves, so a comparison
+                    // does without the division. For w = 5, column 0 comes from column 2, and
+                    // column 3 from 3 - 2 = 1.
+                    const int sx = x < hw ? x + hw : x - hw, sy = y < hh ? y + hh : y - hh;
                     ASSERT_EQ(g, src[(static_cast<std::size_t>(sy) * w + sx) * ch + c]) << x << ", " << y;
                 }
             }
@@ -105,26 +107,20 @@
     ASSERT_EQ(fftShift(img, img, ZorvStream()), ZORV_SUCCESS);
     EXPECT_EQ(zorv::rt::liveDeviceAllocations(), live);
     const std::vector<float> got = zorvtest::get<float>(img);
-    // The unwritten last column or row keeps the source's own values.
-    std::vector<float> expected = got;
-    // expected starts as a copy of got, so it says nothing about an odd last column or row. Only
-    // the even region is overwritten from v, and the loop below compares the rest with v directly.
+    ASSERT_EQ(got.size(), v.size());
+    // The unwritten last column or row keeps the source's own values, so v is the reference for
+    // every pixel and only the position read from it differs.
     const int hw = k.w / 2, hh = k.h / 2;
-    for (int y = 0; y < 2 * hh; ++y)
-        for (int x = 0; x < 2 * hw; ++x)
-            for (int c = 0; c < k.channels; ++c)
-                expected[(static_cast<std::size_t>(y) * k.w + x) * k.channels + c] =
-                    v[(static_cast<std::size_t>((y + hh) % (2 * hh)) * k.w + (x + hw) % (2 * hw)) * k.channels + c];
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Turns the flat float index back into a pixel position. With 2 channels and w = 4, i = 13
-        // is pixel 6, that is x = 2, y = 1.
-        const int x = static_cast<int>(i / k.channels) % k.w, y = static_cast<int>(i / k.channels) / k.w;
-        if (x >= 2 * hw || y >= 2 * hh) {
-            ASSERT_EQ(got[i], v[i]);
-        } else {
-            ASSERT_EQ(got[i], expected[i]);
+    for (int y = 0; y < k.h; ++y)
+        for (int x = 0; x < k.w; ++x) {
+            const bool moved = x < 2 * hw && y < 2 * hh;
+            // The halves trade places. With w = 5, column 3 comes from column 1 and column 4 stays.
+            const int sx = !moved ? x : (x < hw ? x + hw : x - hw);
+            const int sy = !moved ? y : (y < hh ? y + hh : y - hh);
+            const float* g = &got[(static_cast<std::size_t>(y) * k.w + x) * k.channels];
+            const float* s = &v[(static_cast<std::size_t>(sy) * k.w + sx) * k.channels];
+            for (int c = 0; c < k.channels; ++c) ASSERT_EQ(g[c], s[c]) << x << ", " << y;
         }
-    }
 }
 
 // Each shape runs through both tests above. In 1x1 and 1x6 the half width is 0, so nothing may
